The tests of the model 190 subkeys leave two ways of assigning them unchecked. Importing and exporting the assignments as a CSV file has no case, and replacing the whole list of a company is tried with a list that is refused, so a successful replacement is not checked. Please cover both. An imported subkey should reach its recipient in the exported 190, and exported assignments should arrive intact in another data directory. A file with a wrong subkey should change nothing, and a full replacement should leave other companies alone. A fault here would silently put wrong subkeys in a yearly return.

The header of the subkeys declares `ImportaSubclaves` and `ExportaSubclaves` next to `GuardaSubclaves` and `SubclavesDe`. The cases around the places I am about to touch assign subkeys by calling `GuardaSubclaves` directly, for instance with `{{"41000004", "04"}}` in `TheReviewSaysWhenThe111sDiffer`. The store case does call `GuardaSubclaves` with `todas` set to true, but its list holds the subkey "10", so the call throws and the check after it confirms that nothing is stored. A replacement that succeeds is therefore not exercised there.

That gap matters because `todas` is the argument that discards data. The header says that it replaces all of the company's assignments. If it removed nothing, an old account would keep its subkey. If it forgot the company code, it would also wipe another company. The refused list reveals neither fault, because in that call the store is meant to stay as it was.

For the replacement I give company 1 the accounts 41000004 and 41000005, give company 2 the account 41000004 with "05", and then replace company 1's list with 41000006 at "08". With `todas` true, company 1 must hold "41000006 08" and nothing else, while company 2 must still hold "41000004 05". Had the last call passed false, company 1 would end with three assignments, so the comparison does tell the two modes apart.

For the files, I want one case that goes all the way to the 190 and one that stays in the store. The first writes a CSV with the line `41000004;4`, imports it into the demo data and exports the return. The file must hold four records of 502 bytes, line ends included, and the third recipient must be 53128796S with subkey "04". The single digit in the CSV is deliberate: the field in the return has to carry the two-digit form. Calling `CsvASubclaves` and passing its result to `GuardaSubclaves` would be shorter, but it would bypass the very function that reads the file.

The second case exports two assignments from one data directory and imports the file into a fresh one. Comparing the assignments on the far side checks the writer and the reader together, without fixing the exact bytes of the file. I prefer that to comparing the file with a literal text, because the header promises a CSV with a given column heading and says nothing more about how the file on disk is written. The destination starts empty, so the case does not depend on whether an import merges with or replaces what was there, which the header leaves open.

The same case then offers the second directory a file whose first line, 41000004 at "01", is valid and whose second line, 41000005 at "09", is not. The valid subkeys end at "08", so the import must throw `Error`. The assignments must still read "41000004 04" and "41000005 02". Putting the valid line first is what makes the check useful: an import that stored line by line would already have changed 41000004 to "01" before it failed.

Both functions return a `std::size_t`, which is probably the number of assignments handled, but the header does not say so. I leave that value out of the checks rather than turn a guess into a requirement. I also keep to plain account codes in the stored lists, because whether the store accepts unusual characters in an account is a separate question.

Two small helpers keep the cases readable. `EscribeCsv` writes a text in binary mode into a temporary directory, so the CR LF line ends arrive as given, and it returns the path for the import. `Asignadas` turns what `SubclavesDe` returns into texts such as "41000004 04", so one comparison covers the number of assignments, the accounts, the subkeys and the order by account that the header promises. A failure then prints both lists in full. `EscribeCsv` needs `std::ofstream`, so I include `<fstream>` here instead of relying on the shared test header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "comun.h"
 #include "db/datos_propios.h"
@@ -20,6 +21,21 @@
 
 namespace modelos {
 namespace {
+
+// A CSV of subkeys, as the user would have it on disk.
+std::filesystem::path EscribeCsv(const pruebas::DirTemporal& dir, const std::string& texto) {
+    const auto ruta = dir.Ruta() / "subclaves.csv";
+    std::ofstream(ruta, std::ios::binary) << texto;
+    return ruta;
+}
+
+// The company's stored assignments as "account subkey", by account.
+std::vector<std::string> Asignadas(const pruebas::DirTemporal& datos, int empresa) {
+    std::vector<std::string> v;
+    for (const Subclave190& s : SubclavesDe(datos.Ruta(), empresa))
+        v.push_back(s.Cuenta + " " + s.Subclave);
+    return v;
+}
 
 class Exporta190Test : public ::testing::Test {
   protected:
@@ -118,6 +134,17 @@
         ADD_FAILURE() << h.registro << ": " << h.mensaje;
 }
 
+// A subkey imported from a CSV file reaches the record of its recipient.
+TEST_F(Exporta190Test, AnImportedSubkeyReachesItsRecipient) {
+    ImportaSubclaves(datos_.Ruta(), 1, EscribeCsv(datos_, "cuenta;subclave\r\n41000004;4\r\n"));
+    InformeMudo informe;
+    const std::string f = pruebas::LeeFichero(Exporta190(ctx_, Anual(), informe));
+    ASSERT_EQ(f.size(), 4u * 502);
+    const auto r = LeeRegistro(PerceptorVigente190(), f.substr(502 * 3, 500));
+    EXPECT_EQ(r.at("NifPerceptor"), "53128796S");
+    EXPECT_EQ(r.at("Subclave"), "04");
+}
+
 // Dates that leave out part of a quarter make the 190 differ from the 111s.
 TEST_F(Exporta190Test, TheReviewSaysWhenThe111sDiffer) {
     GuardaSubclaves(datos_.Ruta(), 1, {{"41000004", "04"}}, false);
@@ -155,6 +182,30 @@
     EXPECT_EQ(SubclavesDe(datos.Ruta(), 1)[0].Subclave, "04");  // nothing stored
 }
 
+TEST(Subclaves190Store, ReplacesTheWholeListOfOneCompany) {
+    pruebas::DirTemporal datos;
+    GuardaSubclaves(datos.Ruta(), 1, {{"41000004", "04"}, {"41000005", "02"}}, false);
+    GuardaSubclaves(datos.Ruta(), 2, {{"41000004", "05"}}, false);
+    GuardaSubclaves(datos.Ruta(), 1, {{"41000006", "08"}}, true);
+    EXPECT_EQ(Asignadas(datos, 1), (std::vector<std::string>{"41000006 08"}));
+    EXPECT_EQ(Asignadas(datos, 2), (std::vector<std::string>{"41000004 05"}));
+}
+
+// What one data directory exports another imports; a file with a wrong subkey
+// is refused whole.
+TEST(Subclaves190Store, GoThroughAFileToAnotherDirectory) {
+    pruebas::DirTemporal datos, otro;
+    GuardaSubclaves(datos.Ruta(), 1, {{"41000004", "04"}, {"41000005", "02"}}, false);
+    const auto fichero = datos.Ruta() / "subclaves.csv";
+    ExportaSubclaves(datos.Ruta(), 1, fichero);
+    ImportaSubclaves(otro.Ruta(), 1, fichero);
+    const std::vector<std::string> dos{"41000004 04", "41000005 02"};
+    EXPECT_EQ(Asignadas(otro, 1), dos);
+    const auto mal = EscribeCsv(otro, "cuenta;subclave\r\n41000004;01\r\n41000005;09\r\n");
+    EXPECT_THROW(ImportaSubclaves(otro.Ruta(), 1, mal), Error);
+    EXPECT_EQ(Asignadas(otro, 1), dos);
+}
+
 // A file of the first schema (properties only) takes the table of subkeys
 // on opening and keeps what it held.
 TEST(Subclaves190Store, AFileOfTheFirstSchemaIsMigratedKeepingItsData) {
